The byte comparison that tells another copy of kelpa from a real lame can give the wrong answer for two identical files. It takes any difference in how many bytes two reads return as a difference in content, although the system may return fewer bytes than asked for before the end of a file. An open or read interrupted by a signal is also reported as a failure of the file.

Identical files should compare as the same however the system splits the reads, and an interruption should not count as an error. Real differences and real errors must still be reported, the errors with the file they struck. Otherwise kelpa may take its own copy for lame.

`compare_bytes` opens both files, asks `read` for one buffer from each, and compares the two counts before it compares the bytes. When `got != got_too`, it leaves the loop with `same` still false and `error` still 0, which is the answer for two files that differ. That is right only if `read` always returns a full buffer until the end of the file, and `read` does not promise this. A signal that arrives after part of the data is transferred may cut the count short, and so may a network or user-space file system. The two files can lie on different file systems, so one may return short counts while the other does not.

The second weakness is in the error path. Both `open` and `read` can fail with `EINTR`, which says nothing about the file. The present lines copy that code into `comparison.error` and put a path in `comparison.failed`, as they would for a disk error. The search in `src/search.cc` passes this code to `after_failure` to choose between a fault and lame, so an interruption probably ends up as a fault there. The short count is the worse case of the two, because it gives a wrong answer with no error at all, and the search may then accept another kelpa as the encoder.

Take two identical files of 100000 bytes and a buffer of 65536. Suppose the first `read` on kelpa's own file returns 65536 and the one on the candidate returns 32768. Under the present lines the counts differ, the loop breaks, and the result is `same == false` with `error == 0`. Under the new lines the candidate's buffer is filled by a further `read` of the remaining 32768 bytes, so both counts are 65536 and the bytes match. The next round gives 34464 from each file, which is less than 65536, so both files have ended and `same` becomes true.

For the interruption, suppose that `open` on the candidate returns -1 with `EINTR`. Today `second` is -1, so `comparison.error` is `EINTR` and `comparison.failed` is the candidate. With the retry, `open` is called again, and the comparison goes on if that call succeeds. If the second attempt fails with `EACCES` instead, that code is what gets reported, as it should be.

I put the two concerns into two small helpers in an unnamed namespace. `open_to_read` repeats the call while it fails with `EINTR`. `read_block` keeps reading until the buffer is full or `read` returns 0, and it returns -1 only for an error other than `EINTR`. The loop in `compare_bytes` can then keep its equality test on the counts, because a count below the buffer's size now means the end of the file and nothing else.

One alternative is to keep the single reads and compare only the smaller of the two counts, carrying the rest over to the next round. That needs an offset for each buffer and makes the end of file harder to judge, since one side may have ended while the other still holds bytes. Mapping both files into memory would avoid counts altogether, but a file truncated during the comparison would then raise a signal instead of giving an error. Filling each buffer is the smallest change that makes the existing test correct.

The end condition changes with this. At present the loop needs a round in which both reads return 0 before it sets `same`. Once a block is known to be short only at the end, matching short blocks are enough, and asking for more would repeat a question already answered. Two empty files give 0 and 0, which is below the buffer's size, so they still compare as the same. A file of exactly 65536 bytes fills one block and takes a second round that yields 0.

The order of failures stays as it is. If kelpa's own file cannot be opened, the candidate is not opened, and `errno` still belongs to the first call. If reading the first file fails, the second is not read in that round, so its `errno` cannot overwrite the first. One result does shift: if a real error follows a short count within the same block, the error is now reported, where the unequal counts could previously pass for different content. That is the more honest answer, because the block was never read whole.

A test should put a `read` in front of the system's that returns short counts for one file and fails once with `EINTR`, and expect identical files to give `same`. It should also cover sizes 0, 65536 and 65537, a pair that differs only in the last byte, and a pair of unequal length. An `EIO` partway through a block should come back in `error`, with the right path in `failed`.

@@ -2,6 +2,8 @@
 // For each file the search looks at, it tells whether execvp would run it, which file it is (its
 // identity: device and inode), and whether its bytes are kelpa's own. It also says what an error
 // code means for the search, and gives the system's words for it.
+// Where it compares bytes, a short read or a call that a signal interrupts says nothing of a file:
+// it reads on, or calls again.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,37 @@
 #include "platform.h"
 
 namespace platform {
+
+namespace {
+
+// Opens a file to read it, again where a signal interrupts that; -1, with errno set, on failure.
+int open_to_read(const std::string &path)
+{
+	int fd = -1;
+	do
+		fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	while (fd == -1 && errno == EINTR);
+	return fd;
+}
+
+// Fills the block from the file, in as many reads as that takes, and returns the bytes read: fewer
+// than the block holds only where the file ends; -1, with errno set, on failure.
+ssize_t read_block(int fd, std::vector<char> &block)
+{
+	std::size_t filled = 0;
+	while (filled < block.size()) {
+		const ssize_t got = read(fd, block.data() + filled, block.size() - filled);
+		if (got == 0)
+			break;
+		if (got > 0)
+			filled += static_cast<std::size_t>(got);
+		else if (errno != EINTR)
+			return -1;
+	}
+	return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
 
 Access after_failure(int error)
 {
@@ -51,23 +84,24 @@
 Comparison compare_bytes(const std::string &own, const std::string &candidate)
 {
 	Comparison comparison;
-	const int first = open(own.c_str(), O_RDONLY | O_CLOEXEC);
-	const int second = first == -1 ? -1 : open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+	const int first = open_to_read(own);
+	const int second = first == -1 ? -1 : open_to_read(candidate);
 	if (second == -1) {
 		comparison.error = errno;
 		comparison.failed = first == -1 ? own : candidate;
 	}
 	std::vector<char> one(1 << 16), other(one.size());
 	while (comparison.error == 0) {
-		const ssize_t got = read(first, one.data(), one.size());
-		const ssize_t got_too = got < 0 ? -1 : read(second, other.data(), other.size());
+		// Whole blocks, so that unequal counts mean files of unequal length.
+		const ssize_t got = read_block(first, one);
+		const ssize_t got_too = got < 0 ? -1 : read_block(second, other);
 		if (got < 0 || got_too < 0) {
 			comparison.error = errno;
 			comparison.failed = got < 0 ? own : candidate;
 		} else if (got != got_too || std::memcmp(one.data(), other.data(), static_cast<std::size_t>(got)) != 0) {
 			break;
-		} else if (got == 0) {
-			comparison.same = true;
+		} else if (static_cast<std::size_t>(got) < one.size()) {
+			comparison.same = true;  // both end in this block
 			break;
 		}
 	}
